The event loop test for the short pile tool says that each method must run from both Analyze and Apply, yet it can pass when Analyze does nothing for rock, because the row before it leaves the same result text. The cohesive method runs from only one button for each standard, and the factor that a standard brings in is described but not checked. The test also stops once the tool is reopened, without running it again. Please close these gaps and keep the existing checks, so that a dead button or wrong factor makes the test fail.

The table drives the tool through the program's own loop: it chooses a method and a standard, types a force of 150, presses a button and compares the result text. The weak spot is the order of the rows. "rock, Apply" and "rock, Analyze" stand next to each other and both expect "Required Pile Length = 2.04 m".

Suppose Analyze stopped working for rock. The Apply row has just put the 2.04 m text in the result field, so unless a choice or the typing clears that field, the comparison in the Analyze row still holds. The other checks in the loop do not help. The force field is expected to read "150" after Analyze, which is exactly what was typed, and the check for blue pixels only asks for more than zero, which the diagram left by Apply would probably satisfy. A dead Apply is caught, because the force would stay "150" where "150.00" is expected.

The remedy I prefer is to order the rows so that no row expects the text of the row before it. In the new order "rock, Analyze" follows "cohesive, working load, Apply", whose text gives 8.33 m and 600.00 kN.m. If the Analyze press does nothing there, the field holds either that text or an empty one, and neither equals the 2.04 m line. Reading the result field just before each press and requiring a different text would also work, but it would tie the test to what the tool shows between runs, which this test has no reason to fix.

An order that matters is easily broken by the next person who adds a row. I therefore keep the previous row's expected text in the loop and check that the current one differs from it. That check concerns only the table, so it cannot fail because of the program, and its message names the row that is out of place.

The table also falls short of its own comment. Cohesive with standard 3 runs only from Apply, and cohesive with standard 1, the working load case, runs only from Analyze. I add the two missing combinations with the texts already expected for the same inputs: 7.52 m with 579.17 kN.m for standard 3, and 8.33 m with 600.00 kN.m for standard 1. The cohesionless and rock rows already expect the same text from either button, so I rely on the same being true here. One sequence is new, from rock straight to cohesive. It rests on the method choice putting in its own strength, which is probably so, given that the existing sequence already moves from cohesive to rock and from rock back to cohesionless.

The comment says that choosing a standard puts its factor in, 0.40 for the limit-state ones and 3.00 for working load, but no check reads the factor. A wrong factor would surface only as a wrong length or moment, which says little about the cause. Each row now carries its factor, and the loop reads the factor field before the press. I compare it as a number rather than as text, because the claim is about the value and not about how many decimals the field shows. I take standard 2 to be a limit-state one, since only the rows with standard 1 are named as working load.

The last gap is at the end of the test. After the close box and the menu, it confirms that the dialog is visible, the result is empty and the sketch is back, and then it stops. A tool that reopens but no longer answers its buttons would pass. I run the first row again at that point. Its expected text equals that of the last row in the table, but the result has just been checked to be empty, so nothing stale can satisfy it.

The reopened tool should also be the active dialog again, so I check ActiveDialogState there too. The close box acts on that state, and every command that shows a dialog sets it first.

To run a row both in the loop and after reopening, I turn the loop body into a local lambda, runCase, instead of copying its checks. The test keeps its name and fixture, and "cohesionless, Apply" stays the last row, so the redraw and Copy checks after the loop still work on the diagram they use now. An outer loop over the two buttons would shorten the table, but it would end on rock and change which diagram is copied.

@@ -13,23 +13,32 @@
 
 struct LoopCase {
   const char* name;
-  int method, standard, button;
+  int method, standard;
+  double factor;  // what choosing the standard puts in
+  int button;
   const char* result;
 };
 
 // Each method must run from Analyze and from Apply through the program's
-// loop, with the result text and the diagram following. Choosing a standard
-// puts its factor in: 0.40 for the limit-state ones, 3.00 for working load.
+// loop, with the result text and the diagram following; the cohesive one
+// under both kinds of standard. Choosing a standard puts its factor in:
+// 0.40 for the limit-state ones, 3.00 for working load. No row expects the
+// result of the row before it: a button that does nothing would pass on the
+// text left there.
 const LoopCase kLoopCases[] = {
-    {"cohesionless, Analyze", 1, 3, 1351,
+    {"cohesionless, Analyze", 1, 3, 0.40, 1351,
      "Required Pile Length = 4.18 m\nMaximum Bending Moment = 454.12 kN.m"},
-    {"cohesive, Apply", 2, 3, 1352,
+    {"cohesive, Apply", 2, 3, 0.40, 1352,
      "Required Pile Length = 7.52 m\nMaximum Bending Moment = 579.17 kN.m"},
-    {"cohesive, working load, Analyze", 2, 1, 1351,
+    {"cohesive, working load, Analyze", 2, 1, 3.00, 1351,
      "Required Pile Length = 8.33 m\nMaximum Bending Moment = 600.00 kN.m"},
-    {"rock, Apply", 3, 2, 1352, "Required Pile Length = 2.04 m"},
-    {"rock, Analyze", 3, 2, 1351, "Required Pile Length = 2.04 m"},
-    {"cohesionless, Apply", 1, 3, 1352,
+    {"rock, Apply", 3, 2, 0.40, 1352, "Required Pile Length = 2.04 m"},
+    {"cohesive, Analyze", 2, 3, 0.40, 1351,
+     "Required Pile Length = 7.52 m\nMaximum Bending Moment = 579.17 kN.m"},
+    {"cohesive, working load, Apply", 2, 1, 3.00, 1352,
+     "Required Pile Length = 8.33 m\nMaximum Bending Moment = 600.00 kN.m"},
+    {"rock, Analyze", 3, 2, 0.40, 1351, "Required Pile Length = 2.04 m"},
+    {"cohesionless, Apply", 1, 3, 0.40, 1352,
      "Required Pile Length = 4.18 m\nMaximum Bending Moment = 454.12 kN.m"},
 };
 
@@ -40,11 +49,14 @@
             "Brennock - Short Pile Lateral Capacity Analysis");
   EXPECT_EQ(BluePixels(ToolPicture()), 0);  // the sketch
 
-  for (const LoopCase& c : kLoopCases) {
+  // One row of the table, as the user goes through it.
+  const auto runCase = [&](const LoopCase& c) {
     SCOPED_TRACE(c.name);
     Choose(short_pile_ids::kMethodCombo, c.method);
     Choose(short_pile_ids::kStandardCombo, c.standard);
     Type(short_pile_ids::kHorizontalForceField, "150");
+    // The standard's factor is there before any button is pressed.
+    EXPECT_DOUBLE_EQ(std::stod(Field(short_pile_ids::kFactorField)), c.factor);
     Press(c.button);
     EXPECT_EQ(WithoutCarriageReturns(Field(kResult)), c.result);
     // Apply shows the values it ran with; Analyze leaves them as typed.
@@ -52,6 +64,13 @@
               c.button == short_pile_ids::kApplyButton ? "150.00" : "150");
     // A result drawn; where its areas lie the diagram tests check.
     EXPECT_GT(BluePixels(ToolPicture()), 0);
+  };
+
+  std::string previousResult;
+  for (const LoopCase& c : kLoopCases) {
+    EXPECT_NE(c.result, previousResult) << c.name << ": same result as the row before it";
+    runCase(c);
+    previousResult = c.result;
   }
 
   // A redraw of the field through the loop keeps the diagram, and Copy
@@ -67,8 +86,13 @@
   EXPECT_FALSE(kit::test::DialogVisible(short_pile_ids::kShortPileDialog));
   Menu(cmd::Brennock);
   EXPECT_TRUE(kit::test::DialogVisible(short_pile_ids::kShortPileDialog));
+  EXPECT_EQ(gView.ActiveDialogState, kStateShortPileTool);
   EXPECT_EQ(Field(kResult), "");
   EXPECT_EQ(BluePixels(ToolPicture()), 0);
+
+  // Opened again, it runs as it did the first time.
+  SCOPED_TRACE("opened again");
+  runCase(kLoopCases[0]);
 }
 
 }  // namespace
